The checks on a run's files repeat themselves. `is_converted` calls `list_is_current` and then looks up the list file's modification time a second time, because that check throws it away. Each check also declares zeroed times for `mtime_of` to fill in, and must test its bool before the time can be trusted. Please simplify this, so that `is_converted` judges the list and the console text against a single reading of the list's time, and a missing file cannot be mistaken for one with a time. Every answer for a given set of files must stay as it is today.

`mtime_of` reports through two channels: a bool that says whether the file is there, and a `long long&` that receives the time. Every function that uses it therefore declares a zeroed variable first and must remember that the variable means something only when the bool is true. In `list_is_current` the same `other` serves the input and then each result file, so after a failed lookup it still holds the previous file's time, or zero. The code is correct today only because each comparison stands behind `mtime_of(...) &&`.

The second awkward point is in `is_converted`. It calls `list_is_current`, which looks up the time of `p.list`, compares it with the input and the results, and returns only a bool. `is_converted` needs that same time to judge the console text, so it calls `mtime_of(p.list, list)` again. The result is one condition with four parts, one of which exists only to recover a value that was known a moment earlier. In principle the two readings can also differ, if the list is rewritten between them.

Both points come from the shape of the return values, so that is what I change. `mtime_of` returns `std::optional<long long>`, empty when `stat()` fails. The judgement of the list moves into a local helper, `current_list_time`, which returns the list's time when the list is current and an empty optional when it is missing or stale. `list_is_current` then only asks whether there is a value, and `is_converted` takes the value and compares the console text with it.

The ordering that the standard library defines for optionals fits these rules exactly: an empty optional compares below any value. For the input and the result files the question is whether the other time is greater than the list's, and an empty time never is, so a missing file does not make the list stale, as now. For the console text the question is whether its time is less than the list's, and an empty time always is, so a missing console text means not converted, also as now. Since this relies on a rule that a reader may not have in mind, I state it in a comment at both comparisons. The list itself must be checked for a value first, because any present time would compare greater than an empty one.

Take a list with the time 2000000005, an input with the same time, one result file that is missing, and a console text at 2000000004. Under the present lines `list_is_current` gives true, the list's time is read again, and `console < list` makes `is_converted` return false. Under the new lines `current_list_time` returns 2000000005, the console comparison holds, and the answer is again false. If the result file exists with the time 2000000006, the present loop finds `other > list` and returns false; the new code gets an empty optional from the helper, so both `list_is_current` and `is_converted` answer false.

I considered keeping the list's time in `run_place`, but that struct holds paths, and a time stored when the paths are worked out would go out of date once a conversion rewrites the list. A sentinel such as -1 for a missing file would only replace one convention to remember with another. `std::filesystem::last_write_time` would also do the lookup, but it has its own clock and its own error reporting, and changing the source of the times has no place in a change that must leave the answers alone. I keep the `stat()` call and its arithmetic as they are.

`has_result_file` has the same unused-variable problem: it declares `t` only to satisfy the signature and never reads it. It becomes an `any_of` over `p.results`, and the helper's test of the result files takes the same form. Both still stop at the first match, and an empty `results` vector still gives false from `has_result_file` and no objection to the list. The input is still looked at before the results.

The public functions keep their signatures. The suite's main mode uses `is_converted` to choose which runs to convert, and the gathering step uses `list_is_current` and `has_result_file`, so neither needs to change. The new code needs `<algorithm>` and `<optional>`. The opening comment says that `is_converted` needs `list_is_current`, which stops being true, so I reword it to say that the two share one check of the list's age.

Tests should pin the boundaries: equal times for list and input count as current, a result file one nanosecond newer makes the list stale, and a missing input or result file does not. For `is_converted`, a console text as old as the list passes that comparison, while an older or missing one gives false, even with a list that ends normally. A missing list must give false from both functions. All of these hold under the present code too, so such tests can be written first and must pass on either side of the change.

@@ -1,12 +1,15 @@
 /*
  * Works out the paths of a run's folder, input, list file, console text and result files, and
  * judges from their modification times and the list's content how far the run has got. place_of
- * makes the run_place that every other function here reads. is_converted needs list_is_current and
- * adds the console text and a normal end of the listing.
+ * makes the run_place that every other function here reads. list_is_current and is_converted share
+ * one check of the list's age; is_converted adds the console text and a normal end of the listing.
  */
 #include "suite/run_place.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "run/file_names.h"
 #include "run/run_listing.h"
@@ -16,14 +19,24 @@
 
 namespace {
 
-// Modification time in nanoseconds; false when the file is not there.
-bool mtime_of(const fs::path& p, long long& ns) {
+// Modification time in nanoseconds; empty when the file is not there.
+std::optional<long long> mtime_of(const fs::path& p) {
     // A failed stat() reports the file as missing; the time joins seconds and nanoseconds, so 2 s
     // and 5 ns give 2000000005.
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return false;
-    ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    return true;
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Modification time of the list file while it is current; empty when it is missing or stale.
+std::optional<long long> current_list_time(const run_place& p) {
+    const std::optional<long long> list = mtime_of(p.list);
+    if (!list) return std::nullopt;
+    // Equal times count as current: a coarse clock may give the input and the list one tick.
+    // An empty time compares below any other, so a missing file does not make the list stale.
+    const auto is_newer = [&list](const fs::path& other) { return mtime_of(other) > list; };
+    if (is_newer(p.input) || std::any_of(p.results.begin(), p.results.end(), is_newer)) return std::nullopt;
+    return list;
 }
 
 }  // namespace
@@ -51,28 +64,21 @@
 }
 
 bool list_is_current(const run_place& p) {
-    long long list = 0, other = 0;
-    if (!mtime_of(p.list, list)) return false;
-    // Equal times count as current: a coarse clock may give the input and the list one tick.
-    if (mtime_of(p.input, other) && other > list) return false;
-    // A missing result file does not make the list stale; only one newer than the list does.
-    for (const fs::path& r : p.results)
-        if (mtime_of(r, other) && other > list) return false;
-    return true;
+    return current_list_time(p).has_value();
 }
 
 // Any one existing result file is enough.
 bool has_result_file(const run_place& p) {
-    long long t = 0;
-    for (const fs::path& r : p.results)
-        if (mtime_of(r, t)) return true;
-    return false;
+    return std::any_of(p.results.begin(), p.results.end(),
+                       [](const fs::path& r) { return mtime_of(r).has_value(); });
 }
 
 bool is_converted(const run_place& p) {
-    long long list = 0, console = 0;
-    // A console text older than the list belongs to an earlier conversion and does not count.
-    if (!list_is_current(p) || !mtime_of(p.list, list) || !mtime_of(p.console, console) || console < list) return false;
+    const std::optional<long long> list = current_list_time(p);
+    if (!list) return false;
+    // A console text older than the list belongs to an earlier conversion and does not count; the
+    // empty time of a missing one compares below the list's as well.
+    if (mtime_of(p.console) < list) return false;
     std::string bytes;
     // The list must also read without error and its listing must end normally.
     return error_number(read_whole_file(p.list, bytes)) == 0 && read_run_listing(bytes).normal_end;
